set-channel takes one channel number, so giving channels 1 to 4 and 7 the same power or tone means running it five times. Each run reads and saves the file, and a failure halfway leaves the earlier channels changed.

Let N also name several channels as numbers and ranges, such as 1-4,7. Each channel named gets the fields given, and an empty --rx erases each of them. If any channel named cannot take the change, the command must refuse with exit status 2 and write nothing. A single number must behave as it does today, and the help should describe the list.

RunSetChannel hands the second positional argument, whole, to ChannelArgument and keeps a single int in n. The rest of the function is built around that int: the TImageEdit, the erase branch, the checks on the channel as it stands and the final writes. ChannelArgument takes a number from 1 to 16 and prints a usage error for any other text, so 1-4,7 ends with ExitUsage before the file is opened.

For a script that means one process per channel. Each run takes the lock, reads the file, changes one record and saves. The checks inside one run are careful about writing nothing on a bad value, but that care stops at the process boundary. If the fourth of five runs finds an empty channel, the first three channels are already saved with the new value.

So the list has to be handled inside one run, with one edit and one save. The natural place for it is N itself, because the options already describe a change that does not depend on the channel. A power, a tone or a frequency means the same thing for channel 2 as for channel 9, and nothing in the option parsing has to know how many channels there are.

For reading the list I first consider ParseLocationList, which already understands text like 0-7,12. It is made for CSV Location values, though: it accepts 0 and numbers far above 16, and it returns nothing without saying which part is wrong. I would have to add the channel bounds and a sentence of my own for the error. Splitting the text here and passing every number through ChannelArgument keeps one rule for what a channel number is, and its usage error is about the exact piece that fails.

The new helper, channelList, splits at commas and looks for a hyphen in each part from index 1 onwards. Starting at 1 matters for text such as -1, which can arrive as a positional after a double hyphen. There the hyphen belongs to the number, so the whole part goes to ChannelArgument exactly as today. A plain 5 has no comma and no hyphen, so it also makes the same single call with the same text, and its errors keep their wording.

Take 1-4,7 with --power Low. Today the whole string 1-4,7 reaches ChannelArgument, is no number, and the command returns 2. With the helper, the first part has its hyphen at index 1, so the ends are 1 and 4 and channels 1, 2, 3 and 4 are collected. The second part has no hyphen and adds 7. The power write then goes to those five channels, and the file is saved once.

Malformed lists need no special branches. In 1,,3 the middle part is empty, in 1- the upper end is empty, and in 1-2-3 the upper end is the text 2-3. Each of these reaches ChannelArgument as something that is not a channel number, so it prints the usage error and the helper returns std::nullopt. In 1-4,17 the text 17 is refused the same way. All of this happens before the lock is taken, where the present check already sits.

A range written backwards, such as 4-1, names the same channels as 1-4. Since every channel gets the same change, the order has no effect on the result, and I see no reason to refuse it. The loop runs from the smaller end to the larger. A channel named twice, as in 1-4,3, is collected once, which keeps the list honest when I ask whether it holds a single channel.

The all-or-nothing promise rests on the order of the work. At present the checks and the writes concern one channel, so before can be decoded once and used in both. For a list I separate them: a first loop decodes every channel and applies the two existing refusals, channelEmpty and encodeNeedsTx, and a second loop writes. Both refusals already take the channel number as an argument, so with a list they say which channel is in the way, and no new message text is needed.

Suppose channels 5, 6 and 8 are programmed, 7 is empty, and the command is given 5-8 with --power Low. The first loop passes 5 and 6 and returns the channelEmpty usage error for 7. Nothing has been written at that point, because the write loop comes later, so the image is unchanged and SaveDataFile is never called. I prefer this to silently skipping 7: the command already refuses an empty channel when it is named alone, and a script should not have to guess which channels were passed over.

The write loop decodes each channel again to decide between WriteNewChannel and SetChannelField for the receive frequency. Carrying the decoded values over from the first loop would need a second container, and the decode only reads a few bytes of an image in memory. Each channel appears once in the list, so what it decodes just before its own writes is still the state that was checked. The frequencies are entered once, above the loop, so a caution about the band is printed once and not once per channel.

The TImageEdit needs some thought too. Its part and channel number describe what changed: TImagePart::Channel goes with a channel number, and the signal carries 0 for the other parts. For one channel I keep the present arguments and the description Channel N. For several I open the edit as TImagePart::All with channel 0 and a description that holds the list as typed. Returning early from the checks stays harmless, since an edit that changed no bytes commits nothing.

Erasing works on the list in the same way. An empty --rx allows no other option, so there is nothing to check per channel, and the branch clears the receive field of every channel before it commits and saves. The help for --rx speaks of the channel, which would be wrong for a list, so I word it to cover all the channels that N names. The description and the help for N also have to explain the list, and the comment at the top of the file should no longer say that only one channel is edited.

Tests should pin the list first: 1-4,7 changes exactly those five records and leaves the others byte for byte as they were, and 4-1 gives the same file as 1-4. A list with one empty channel and no --rx must return 2 and leave the file untouched, and so must an encode tone when one of the channels has no transmit frequency. I would also cover 1-4,17 and 1- as usage errors, the erasing of a range, and a new channel next to an existing one under the same --rx, where the existing one keeps its own transmit frequency. The single-number cases should pass without any change to them.

@@ -1,4 +1,5 @@
-// set-channel FILE N [options]: edits one channel the way the channel grid does.
+// set-channel FILE N [options]: edits one channel, or every channel of a list, the way the
+// channel grid does.
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -53,6 +54,31 @@
     return t;
 }
 
+// The channels that N names, each once: a number, or numbers and ranges joined by commas
+// (1-4,7). Every number goes through ChannelArgument, which prints the usage error for
+// text that is no channel; the result is then nothing.
+std::optional<QList<int>> channelList(const QString &command, const QString &text)
+{
+    QList<int> channels;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A hyphen at the start is a sign, not a range: "-1" is refused as a number.
+        const auto dash = part.indexOf(u'-', 1);
+        const std::optional<int> first = ChannelArgument(command, dash < 0 ? part : part.left(dash));
+        if (!first)
+            return std::nullopt;
+        const std::optional<int> last = dash < 0 ? first : ChannelArgument(command, part.mid(dash + 1));
+        if (!last)
+            return std::nullopt;
+        // Either end may come first: every channel gets the same change.
+        for (int n = qMin(*first, *last); n <= qMax(*first, *last); ++n) {
+            if (!channels.contains(n))
+                channels.append(n);
+        }
+    }
+    return channels;
+}
+
 struct FieldWrite
 {
     int kind;
@@ -71,11 +97,12 @@
                        "band but inside the model's range is kept with a caution. Only the "
                        "fields given are written. An empty channel is created by --rx with TX equal to "
                        "RX, no tones, High, Wide and the four options off; the other options given then "
-                       "apply."));
+                       "apply. N may name several channels (1-4,7): each of them gets the same change, "
+                       "and when one of them cannot take it, nothing is written."));
     const auto rx =
         cl.addOption(QStringLiteral("rx"),
                      QStringLiteral("Receive frequency in MHz, for example 446.00625. An empty value "
-                                    "(--rx \"\") erases the channel."),
+                                    "(--rx \"\") erases the channel, or all the channels that N names."),
                      QStringLiteral("F"));
     const auto tx =
         cl.addOption(QStringLiteral("tx"),
@@ -112,17 +139,18 @@
          FieldBusyLock},
     };
     cl.addPositional(QStringLiteral("FILE"), QStringLiteral("The data file to edit."));
-    cl.addPositional(QStringLiteral("N"), QStringLiteral("Channel number, 1 to 16."));
+    cl.addPositional(QStringLiteral("N"),
+                     QStringLiteral("Channel number, 1 to 16, or several as numbers and ranges joined by "
+                                    "commas (1-4,7)."));
     cl.setWritesFile();
     if (const auto done = cl.parse(args, 2, 2))
         return *done;
 
     // Every value is checked before the file is opened, so a bad one writes nothing.
     const QString path = cl.positional().at(0);
-    const std::optional<int> channel = ChannelArgument(cl.command(), cl.positional().at(1));
-    if (!channel)
+    const std::optional<QList<int>> channels = channelList(cl.command(), cl.positional().at(1));
+    if (!channels)
         return ExitUsage;
-    const int n = *channel;
 
     std::optional<double> rxMHz, txMHz;
     const std::optional<QString> rxText = cl.given(rx), txText = cl.given(tx);
@@ -180,19 +208,29 @@
     if (!HoldsLock(lock) || !OpenDataFile(document, path))
         return ExitFailed;
     const TModelInfo &model = document.Model();
-    TImageEdit edit(document, TImagePart::Channel, n, QStringLiteral("Channel %1").arg(n));
+    // Several channels are one edit too, which then belongs to no single channel.
+    const bool single = channels->size() == 1;
+    TImageEdit edit(document, single ? TImagePart::Channel : TImagePart::All,
+                    single ? channels->first() : 0,
+                    single ? QStringLiteral("Channel %1").arg(channels->first())
+                           : QStringLiteral("Channels %1").arg(cl.positional().at(1)));
     if (erase) {
-        SetChannelField(document, n, FieldRx, QString());
+        for (const int n : *channels)
+            SetChannelField(document, n, FieldRx, QString());
         edit.Commit();
         return SaveDataFile(document, path) ? ExitDone : ExitFailed;
     }
-    const std::optional<TChannelInfo> before = DecodeChannel(document.Image(), n);
-    if (!before && !rxMHz)
-        return UsageError(cl.command(), TMessage(channelEmpty, {QString::number(n)}));
-    // The grid offers the encode tone only to a channel with a transmit frequency.
-    const bool hasTx = txText ? !clearTx : (!before || before->tx.has_value());
-    if (encodeTone && !encodeTone->isEmpty() && !hasTx)
-        return UsageError(cl.command(), TMessage(encodeNeedsTx, {QString::number(n)}));
+    // Every channel is checked before the first one is written, so that a list is
+    // changed as a whole or not at all.
+    for (const int n : *channels) {
+        const std::optional<TChannelInfo> before = DecodeChannel(document.Image(), n);
+        if (!before && !rxMHz)
+            return UsageError(cl.command(), TMessage(channelEmpty, {QString::number(n)}));
+        // The grid offers the encode tone only to a channel with a transmit frequency.
+        const bool hasTx = txText ? !clearTx : (!before || before->tx.has_value());
+        if (encodeTone && !encodeTone->isEmpty() && !hasTx)
+            return UsageError(cl.command(), TMessage(encodeNeedsTx, {QString::number(n)}));
+    }
 
     // The grid moves a frequency the model cannot use to the band's edge, where the user
     // sees it at once; a script would not, and would program a frequency nobody asked
@@ -217,16 +255,18 @@
     PrintCaution(rxCaution);
     const QString txEntered = txMHz ? EnterFrequency(*txMHz, model.Limits(), &txCaution) : QString();
     PrintCaution(txCaution);
-    if (!before) {
-        // A new channel, as the grid creates one from a typed receive frequency.
-        WriteNewChannel(document, n, rxEntered);
-    } else if (rxMHz) {
-        SetChannelField(document, n, FieldRx, rxEntered);
-    }
-    if (txText)
-        SetChannelField(document, n, FieldTx, txEntered);
-    for (const FieldWrite &w : writes)
-        SetChannelField(document, n, w.kind, w.text);
+    for (const int n : *channels) {
+        if (!DecodeChannel(document.Image(), n)) {
+            // A new channel, as the grid creates one from a typed receive frequency.
+            WriteNewChannel(document, n, rxEntered);
+        } else if (rxMHz) {
+            SetChannelField(document, n, FieldRx, rxEntered);
+        }
+        if (txText)
+            SetChannelField(document, n, FieldTx, txEntered);
+        for (const FieldWrite &w : writes)
+            SetChannelField(document, n, w.kind, w.text);
+    }
     edit.Commit();
     return SaveDataFile(document, path) ? ExitDone : ExitFailed;
 }
